`belvox remove` takes document numbers one at a time, so removing a run of neighbouring documents means typing every number in it. That is tedious, and a slip can remove the wrong text. Let an argument also be a range, `N-M`, meaning the documents N to M with both ends included, freely mixed with single numbers. Overlaps count a document once. A range with an invalid end, or one that ends before it starts, is refused as wrong use, with nothing removed. Single numbers keep working as they do. The synopsis and help text should describe ranges.

The loop in `RunRemove` hands each positional argument after the database to `ParseDocumentNumber` and puts the one result into the set `chosen`. One argument can therefore name only one document. The parser's contract is decimal digits only, from 1 to the number of documents, so a text such as "3-5" comes back as `nullopt` and the command ends with `kExitUsage`. Somebody who wants to clear out thirty consecutive documents has to write thirty numbers. Splitting the work over several calls is worse, because the documents behind a removed one move up and the later numbers no longer fit.

The set already does most of what ranges need. It sorts the record numbers and drops duplicates, and the removal receives one ascending list whatever the order of the arguments. All that is missing is a step that turns one argument into several record numbers, so I put that step in a helper in the anonymous namespace, `ChooseDocuments`, and leave the locking, the counting and the removal alone. The loop then only asks whether the argument was accepted.

I considered teaching `ParseDocumentNumber` about ranges, but it returns a single record number and is declared in a header of its own, so other commands probably use it for exactly that. An option pair for the first and last document would allow only one range per call, since a later repetition of an option overrides the earlier one. A dash inside a positional argument avoids both problems. It should not collide with option parsing either, because options begin with dashes and a range begins with a digit.

Each end of the range goes through `ParseDocumentNumber` separately, so the digit check and the bounds check stay in one place and an invalid end produces that function's own refusal. The helper treats the text as a range only when there is something on both sides of the first dash. "3-" and "-3" are passed on whole, exactly as today, and are refused as they are today. I do not want "3-" to mean "to the end of the catalog": in a command that deletes, a forgotten second number should not select more documents. A text like "3-5-7" leaves "5-7" as the second end, which is not all digits and is therefore refused.

Take a catalog of 10 documents. Under the present lines "3-5" is refused and nothing is removed. Under the new ones the ends parse to the records 2 and 4, and the loop inserts 2, 3 and 4. With "2-4 3" the set holds the records 1, 2 and 3, so the overlap counts once. The existing case "3 1 3" still gives the records 0 and 2.

A backwards range such as "5-3" has two valid ends, so the parser has no objection to it. Without a check the insertion loop would run zero times, and the argument would silently select nothing. Swapping the ends would be a guess about which documents to delete. I refuse it instead with a message that quotes the range and the usage status. Both ends have passed the digit check by then, so the quoted text is plain ASCII and needs no conversion to code page 437.

The helper inserts only after all its checks, and the loop returns at the first refusal, so one bad argument still ends the command before anything is removed. A range that covers the whole catalog selects every document, just as listing them all does today, and the help already says that the database is deleted when no document is left. The synopsis becomes "DATENBANK N[-M]...", and the help explains that both ends are included and that the numbers refer to the catalog before the removal.

Tests should pin down a plain range, a range of one document such as "4-4", a range mixed with an overlapping single number, and a range up to the last document. On the refusal side they should cover "5-3", "3-", "3-5-7" and an end beyond the count, each with the usage status and an unchanged database. A valid number followed by a bad range is worth its own case, since it shows that nothing is removed early.

@@ -7,8 +7,10 @@
  */
 #include "cli/remove_command.h"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/catalog_record.h"
@@ -25,6 +27,30 @@
 namespace {
 
 using platform::Cp437;
+
+// Adds the record numbers (from 0) that `text` names to `chosen`: one document "N", or the range
+// "N-M" with both ends included. False with the refusal (code page 437) in `refusal` otherwise;
+// `chosen` then stays as it was.
+bool ChooseDocuments(std::string_view text, uint32_t documents, std::set<uint16_t>& chosen, std::string& refusal) {
+  // A dash with nothing before or behind it makes no range: the text is then refused as a whole.
+  const size_t dash = text.find('-');
+  const bool isRange = dash != std::string_view::npos && dash != 0 && dash + 1 < text.size();
+
+  const std::optional<uint32_t> first =
+      ParseDocumentNumber(isRange ? text.substr(0, dash) : text, documents, refusal);
+  if (!first) return false;
+  std::optional<uint32_t> last = first;
+  if (isRange) {
+    last = ParseDocumentNumber(text.substr(dash + 1), documents, refusal);
+    if (!last) return false;
+    if (*last < *first) {
+      refusal = "Der Bereich '" + std::string(text) + "' endet vor seinem Anfang.";
+      return false;
+    }
+  }
+  for (uint32_t number = *first; number <= *last; ++number) chosen.insert(static_cast<uint16_t>(number));
+  return true;
+}
 
 int RunRemove(const ParsedArguments& arguments, Session& session) {
   const std::optional<std::string> database = session.Database(arguments.positional[0], DatabaseNeed::kTextStore);
@@ -45,12 +71,12 @@
   // command with nothing removed.
   for (size_t i = 1; i < arguments.positional.size(); ++i) {
     std::string refusal;
-    const std::optional<uint32_t> number = ParseDocumentNumber(arguments.positional[i], documents, refusal);
-    if (!number) return session.Fail(refusal, kExitUsage);
-    chosen.insert(static_cast<uint16_t>(*number));
+    if (!ChooseDocuments(arguments.positional[i], documents, chosen, refusal))
+      return session.Fail(refusal, kExitUsage);
   }
   // The set makes the list ascending and free of duplicates: "3 1 3" becomes records 0 and 2, and
-  // the message below then reports 2 documents.
+  // the message below then reports 2 documents. Overlapping ranges count once too: "2-4 3" becomes
+  // records 1, 2 and 3.
   const std::vector<uint16_t> removed(chosen.begin(), chosen.end());
 
   // The new files take their places at once or not at all; a signal waits
@@ -90,12 +116,15 @@
 const Command& RemoveCommand() {
   static const Command command{
       .name = "remove",
-      .synopsis = "DATENBANK N...",
+      .synopsis = "DATENBANK N[-M]...",
       .summary = "Texte aus einer Textdatenbank entfernen",
       .help = "Entfernt die Dokumente N (gezählt ab 1 in der Reihenfolge des Katalogs) wie die\n"
               "Funktion des Hauptmenüs, ohne sie zuvor auszulagern (das tut \"belvox export\");\n"
               "die Dokumente dahinter rücken auf. Der Wortindex wird verdichtet, die Sortier-\n"
               "dateien neu erstellt; bleibt kein Dokument, wird die Textdatenbank gelöscht.\n"
+              "N-M steht für die Dokumente N bis M, beide eingeschlossen; Nummern und\n"
+              "Bereiche dürfen gemischt stehen und sich überschneiden. Alle Nummern gelten\n"
+              "für den Katalog vor dem Entfernen; ist eine ungültig, wird nichts entfernt.\n"
               "Geht etwas schief oder wird belvox abgebrochen, bleibt die Textdatenbank, wie\n"
               "sie war.\n",
       .options = {},
